The import fuzz target merges every readable CSV or game log into a season, but never looks at the result. A merge that drops the season's other days, leaves old games on a day the file replaces, or changes the imported games passes as long as it does not crash. Please make the target abort when a merge breaks its promise: the days the file holds end up exactly as a replacing import leaves them, and a game on another day stays as it was. A silent merge error costs users results they entered, so fuzzing should catch it.

The target already runs a merge for each readable file. It builds a `season` holding one game, calls `ApplyImport` with the last argument `true`, and then never reads `season` again. The replacing import is treated more strictly: its result goes out as CSV, comes back, and is compared record by record with `memcmp`. So a merge can only fail here by crashing, hanging or tripping a sanitizer, while a merge that quietly loses games goes through.

The season it merges into is also too poor to show much. Its single game has only a home symbol, so its `GameDate` is 0, a day a real file is very unlikely to hold. That means the replacing half of a merge is hardly exercised, because the season almost never has an old game on a day the file brings. `ApplyImport` documents the contract clearly: with `merge`, only the days the file holds are replaced, and every other day stays as it was. Both halves need a game of their own in the season.

The simplest oracle is the replacing import of the same bytes. Its result, `fight`, is the file's games numbered and sorted, and a merge should yield the same records for those days. I therefore do the replacing import first and pass `fight` to a new `CheckMerge`, together with a second reading of the bytes, since the first reading has been moved from. The alternative is to work out the expected days from the parsed text, but that would repeat the numbering rule inside the fuzzer and could go wrong in the same way as the code under test.

`CheckMerge` takes the days for its two games from `fight`. The old game goes on the day of the first record, which the file certainly holds, so it must disappear. The kept game goes one day after the last record. Because `SortMatches` orders by whole day and then by `GameNo`, that day is later than any in the file, so the kept game must end up last. The expected list is then the records of `fight` followed by the kept one, and I can compare by index without searching for anything.

Take a CSV with two games, both on 2026/04/01. Today the season starts with one game on day 0, and the target accepts whatever the merge leaves, be it three records, two or none. With the new check the season starts with one game on 2026/04/01 and one on 2026/04/02. The merge must leave three records: the file's two, then the game on 2026/04/02. If the old game survives there are four and the target aborts; if the kept game is lost there are two and it aborts as well.

A file with a header and no games needs care, since `fight` then has no first or last record. In that case I add no old game and put the kept one on day 1, and the merged season must hold exactly that one record. I give each added game `GameNo` 1, which is the number a game alone on its day gets from the numbering rule. The check then covers the fields of the kept game without depending on whether the import happens to renumber untouched days. The added games also carry a visitor, scores and a finished status, so damage to those fields of the kept game shows up too.

Comparing by index relies on games with equal day and number keeping their order. The present CSV round trip already relies on that when it compares `fight` with `again`, so I am probably adding no new assumption, though a stable sort in `SortMatches` is worth confirming. Since both comparisons are now the same, I move the loop into `SameRecords`. The round trip also compares the two counts before it, so it never indexes past the end of `again`.

Match text stays outside this check, because the target still skips it before either import. The tokenizer and the readers are used as before. The cost is small: the bytes were already read twice per format, and the new work is one extra record and a linear comparison. What remains to do is run the existing corpus through the target, since the stricter check applies to every old input as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for the CSV and game-log readers: any bytes, read as
 // recognised and as each format by force, must read without crashing or
 // hanging; a CSV read without fault must write back to a CSV that reads to
-// the same games, and any readable file must import, replaced and merged.
+// the same games, and any readable file must import, replaced and merged; a
+// merge must replace the days the file holds and leave other days alone.
 
 #include "core/io/Csv.h"
 #include "core/io/MatchImport.h"
@@ -28,6 +29,46 @@
     return seasons[kind];
 }
 
+// Whether the first `count` records of both lists are the same, byte for byte.
+bool SameRecords(const TFight& a, const TFight& b, int count) {
+    for (int i = 0; i < count; ++i)
+        if (std::memcmp(&a.GetMatch(i), &b.GetMatch(i), sizeof(TMatchRec)) != 0)
+            return false;
+    return true;
+}
+
+// Adds a finished game, the only one of its day, and returns a copy of it.
+TMatchRec AddGame(const TPennant& pennant, TFight& season, double day) {
+    const TDistrict& district = pennant.GetLeague(0).GetDistrict(0);
+    TMatchRec& game = season.GetMatch(season.NewMatch());
+    game.HomeSymbol.Set(district.GetTeam(0).Symbol);
+    game.VisitorSymbol.Set(district.GetTeam(district.TeamCount() - 1).Symbol);
+    game.HomeScore = 3;
+    game.VisitorScore = 2;
+    game.Status = StatusFinished;
+    game.GameDate = day;
+    game.GameNo = 1;
+    return game;
+}
+
+// Merges `text` into a season with a game on the file's first day, which must
+// go, and one on the day after its last, which must stay. `replaced` is what
+// the same file gives when it replaces the whole list.
+void CheckMerge(const TPennant& pennant, const TFight& replaced, TMatchText&& text) {
+    const int games = replaced.MatchCount();
+    TFight season;
+    double keptDay = 1;
+    if (games > 0) {
+        AddGame(pennant, season, replaced.GetMatch(0).GameDate);
+        keptDay = replaced.GetMatch(games - 1).GameDate + 1;
+    }
+    const TMatchRec kept = AddGame(pennant, season, keptDay);
+    ApplyImport(pennant, season, std::move(text), true);
+    if (season.MatchCount() != games + 1 || !SameRecords(replaced, season, games) ||
+        std::memcmp(&season.GetMatch(games), &kept, sizeof(TMatchRec)) != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,21 +90,18 @@
             TImportFile file = ReadImportBytes(bytes, pennant, format);
             if (!file.Refusal.empty() || file.Text.UnreadLines > 0 || file.Format == TMatchFormat::MatchText)
                 continue;
-            TFight season;
-            season.GetMatch(season.NewMatch()).HomeSymbol.Set(pennant.GetLeague(0).GetDistrict(0).GetTeam(0).Symbol);
-            ApplyImport(pennant, season, ReadImportBytes(bytes, pennant, format).Text, true);
-
             TFight fight;
             ApplyImport(pennant, fight, std::move(file.Text));
+            CheckMerge(pennant, fight, ReadImportBytes(bytes, pennant, format).Text);
+
             const std::string csv = EncodeMatchCsv(pennant, fight);
             TImportFile back = ReadImportBytes(csv, pennant, TMatchFormat::Csv);
             if (back.Text.UnreadLines > 0 || back.Text.Fight->MatchCount() != fight.MatchCount())
                 std::abort();
             TFight again;
             ApplyImport(pennant, again, std::move(back.Text));
-            for (int i = 0; i < fight.MatchCount(); ++i)
-                if (std::memcmp(&fight.GetMatch(i), &again.GetMatch(i), sizeof(TMatchRec)) != 0)
-                    std::abort();
+            if (again.MatchCount() != fight.MatchCount() || !SameRecords(fight, again, fight.MatchCount()))
+                std::abort();
         }
     }
     return 0;
